The functions that drive the HUD movie's clips have limits that no test calls them on directly: a frame below zero or past the end, a label the clip lacks, and a clip the movie lacks. Playing from a frame number has no direct test either, and the assault arrow's fade is pinned at only one point inside its range. The HUD tests use these functions to force known states, so a regression in them would mislead the other checks. Please cover those cases, and check that the arrow's alpha does not drop as the distance grows.

These tests check the pilot's HUD by setting fields, making one update and reading the clips of the loaded movie. The comment above PilotHUDTest describes that pattern, and it also says that tests often force a known frame before the update. That forcing goes through the clip functions themselves, so their behaviour is an assumption under many expectations. I want the assumption tested directly, because a fault there would otherwise appear as a confusing failure in a test about something else.

The contract is written in PilotHUD.h. A frame past a clip's end shows the last frame, one below 0 shows the first, an unlabelled request goes to frame 0, and every operation on a null clip does nothing. The brain depends on this when a HUD lacks a piece, since it has no other protection that the header promises.

The nearest existing check is in the level test. It sets mPowerupCount to last + 40, calls UpdateHUD and probably reaches the holding of the frame through ZFShowHUDClipFrame. That is useful, but it proves the result of the brain and the function together. If the brain limited the count itself, the function could lose its own limit and this test would still pass.

I therefore call the functions on real clips without an update. A hand-built sprite would be the alternative, but it would need its own labels, frame scripts and display list. The loaded movie already has all of these, and the fixture's Clip, Child, Frame and Label already reach them. The comment on the test class has to say that these tests make no update, because its present first sentence says that each test makes one.

For the frame limits I take iShieldBar, because a full bar stands at frame 100 and the clip therefore has plenty of frames on both sides of a middle one. The requests are -40, -1, 0, 1, the last two frames, one past the end and forty past the end. Asking for -1 must give 0, and asking for last + 1 must give last. The values one step outside matter most, since an off-by-one in a bound shows there and not at forty.

Each request starts from frame 50 with the clip playing. Without that, a row expecting frame 0 could pass on a clip that was already at 0, and the check that ZFShowHUDClipFrame stops the clip could pass on one that was never running. Frame 50 is not expected by any row, so a function that ignores its request fails every row. An assertion that last is at least 100 keeps frame 50 a genuine middle frame if the movie changes.

The same rows serve ZFPlayHUDClipFromFrame, whose frame is held to the clip in the same way. There I check only the position, not whether the clip is playing straight after the call. The target frame's script is run again, and a script may legitimately stop the clip, so an immediate playing check on a bar would rest on scripts that this test has no reason to know.

Playing from a number is better proved where the movie's scripts give a visible result. The energy flux test already plays from lOn, runs ten frames and finds the clip open and stopped, then plays from lOutro and finds it closed. I repeat both runs with the frame numbers that Label returns. If ZFPlayHUDClipFromFrame only showed the frame, the outro would stay where it was put and the final check would fail, provided that lOutro is not itself frame 0, which its run back to the closed frame implies.

A label that does not exist needs its own test. Label returns 0 for it, and ZFPlayHUDClipFromLabel should go to frame 0. Starting from the closed frame would prove nothing, so I put iEnergyFlux on its last frame first and assert that it is open. That assertion also shows that the last frame is not frame 0. If the function ignored unknown labels instead, the clip would stay on its last frame and the test would fail.

For a missing clip the test asks for a name that the movie does not have, both at the top level and inside iEject, and also for a child of a missing parent. All three must be null. Then every function that takes a clip gets the null pointer. The ones that act must simply return, and the ones that answer must give frame 0, label frame 0, not open and not playing. The fixture's own Frame answers -1 for a missing clip, so here I have to call ZFGetHUDClipFrame directly.

The assault arrow has a similar gap. Among its present rows the only distance strictly inside a range is 200 between 100 and 300, which gives 127. A curve that passes through the same midpoint, such as a smooth step, would satisfy all of them. A distance of 150 on a straight ramp gives 63.75, cut to 63, and 250 gives 191.25, cut to 191. A smooth step would give about 39 at 150, so the new row tells the two apart.

I also add two rows with a minimum distance of 0, where 10 and 30 of 40 must again give 63 and 191. They show that the result depends on the position within the range and not on the particular distances. I choose quarters because their products with 255 stay well away from whole numbers, so a small float error cannot change the truncated value.

Single rows still leave the steps between them open, and ZFAssaultArrowAlpha returns a uint8, where a value slightly over 255 could wrap to a small number. A sweep from 90 to 310 in steps of one compares each alpha with the previous one. Inside the range the alpha must also lie strictly between 0 and 255: at 101 the ramp gives 1.275, cut to 1, and at 299 it gives 253.725, cut to 253. The sweep has to end at 255. I store the result as an int32 so that failures print as numbers.

Several of these tests need a clip's last frame, which the level test computes from mSprite->mFrameCount. I give the test class a small helper for it and let the level test use the same one, with the same value as before. The game's code does not change, and no existing expectation is loosened. The comment at the top also names the new subjects, so that someone looking for the clip functions' limits finds them here.

@@ -2,7 +2,8 @@
 // for a zero maximum, the last frame past the end), the damage flash's window, the level and
 // energy-flux clips, the pieces hidden while waiting to respawn, the network labels, the
 // assault arrow's fade, the mouse confined to where the reticle fits, and the team scores and
-// timer the HUD's push hides by mode.
+// timer the HUD's push hides by mode. The functions that drive the clips are also called at their
+// own limits: frames outside a clip, labels it lacks and clips the movie lacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Zarnith.h"
@@ -18,11 +19,14 @@
 // uses PushGameHUD, and the mouse test ConfineMouseToReticle. Clips and elements keep their state
 // between updates, so the tests often force a known frame or visibility first, to tell a change
 // made by the update from an old value. Time is set by hand through gGameTime where it matters.
+// The tests of the clip functions make no update: they call the functions on the movie's clips.
 // The arrow's fade is a plain function and is tested without the HUD.
 class PilotHUDTest : public ZTPilotHUDTest
 {
 protected:
   SkirmishAvatar* Avatar() { return static_cast<SkirmishAvatar*>(mAvatar); }
+  // For a clip that exists.
+  int32 LastFrame(ZUVGSpriteInstanceData* inClip) { return inClip->mSprite->mFrameCount - 1; }
 };
 
 TEST_F(PilotHUDTest, BarsAndTheEjectMeterShowPercentFrames)
@@ -106,7 +110,7 @@
 TEST_F(PilotHUDTest, TheLevelShowsOnlyWhenItChangesAndHoldsItsLastFrame)
 {
   ZUVGSpriteInstanceData* level = Clip(u"iLevelIndicator");
-  const int32 last = level->mSprite->mFrameCount - 1;
+  const int32 last = LastFrame(level);
   Avatar()->mPowerupCount = 3;
   mBrain->UpdateHUD();
   EXPECT_EQ(Frame(level), 3);
@@ -156,6 +160,14 @@
   ZFPlayHUDClipFromLabel(flux, u"lOutro");
   RunMovie(10);
   EXPECT_FALSE(ZFIsHUDClipOpen(flux));
+  // The same two runs asked for by frame number end the same way, so the clip plays from there too.
+  ZFPlayHUDClipFromFrame(flux, Label(flux, u"lOn"));
+  RunMovie(10);
+  EXPECT_TRUE(ZFIsHUDClipOpen(flux));
+  EXPECT_FALSE(ZFIsHUDClipPlaying(flux));
+  ZFPlayHUDClipFromFrame(flux, Label(flux, u"lOutro"));
+  RunMovie(10);
+  EXPECT_FALSE(ZFIsHUDClipOpen(flux));
 }
 
 TEST_F(PilotHUDTest, WaitingToRespawnHidesTheShipsPiecesOnlyOnceTheRespawnIsDue)
@@ -241,6 +253,65 @@
   }
 }
 
+TEST_F(PilotHUDTest, AFrameOutsideTheClipIsHeldToItsNearestEnd)
+{
+  ZUVGSpriteInstanceData* bar = Clip(u"iShieldBar");
+  const int32 last = LastFrame(bar);
+  // A full bar stands at frame 100, so frame 50 is a middle frame that no row below expects.
+  ASSERT_GE(last, 100);
+  const struct
+  {
+    int32 asked, shown;
+  } cases[] = {
+      {-40, 0}, {-1, 0}, {0, 0}, {1, 1}, {last - 1, last - 1}, {last, last}, {last + 1, last}, {last + 40, last},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.asked);
+    // Playing from the middle first, so that both the frame and the stop come from the call.
+    ZFShowHUDClipFrame(bar, 50);
+    ZFPlayHUDClip(bar);
+    ZFShowHUDClipFrame(bar, c.asked);
+    EXPECT_EQ(Frame(bar), c.shown);
+    EXPECT_EQ(ZFGetHUDClipFrame(bar), c.shown);
+    EXPECT_EQ(ZFIsHUDClipOpen(bar), c.shown != 0);
+    EXPECT_FALSE(ZFIsHUDClipPlaying(bar));
+    // Only the position is checked here: the frame's own script may stop the clip.
+    ZFShowHUDClipFrame(bar, 50);
+    ZFPlayHUDClipFromFrame(bar, c.asked);
+    EXPECT_EQ(Frame(bar), c.shown);
+  }
+}
+
+TEST_F(PilotHUDTest, AnUnknownLabelMeansTheFirstFrame)
+{
+  ZUVGSpriteInstanceData* flux = Clip(u"iEnergyFlux");
+  EXPECT_EQ(Label(flux, u"lNoSuchLabel"), 0);
+  // Away from frame 0 first, so that finding it there proves that the clip was sent.
+  ZFShowHUDClipFrame(flux, LastFrame(flux));
+  ASSERT_TRUE(ZFIsHUDClipOpen(flux));
+  ZFPlayHUDClipFromLabel(flux, u"lNoSuchLabel");
+  EXPECT_EQ(Frame(flux), 0);
+}
+
+TEST_F(PilotHUDTest, AMissingClipIsNullAndTakesEveryCall)
+{
+  ZUVGSpriteInstanceData* missing = Clip(u"iNoSuchClip");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_EQ(Child(u"iEject", u"iNoSuchClip"), nullptr);
+  EXPECT_EQ(Child(u"iNoSuchClip", u"iEjectMeter"), nullptr);
+  // These have nothing to act on and must simply return.
+  ZFShowHUDClipFrame(missing, 5);
+  ZFPlayHUDClipFromLabel(missing, u"lOn");
+  ZFPlayHUDClipFromFrame(missing, 5);
+  ZFPlayHUDClip(missing);
+  // Asked directly, because the fixture's Frame has its own answer for a missing clip.
+  EXPECT_EQ(ZFGetHUDClipFrame(missing), 0);
+  EXPECT_EQ(ZFGetHUDClipLabelFrame(missing, u"lOn"), 0);
+  EXPECT_FALSE(ZFIsHUDClipOpen(missing));
+  EXPECT_FALSE(ZFIsHUDClipPlaying(missing));
+}
+
 TEST(AssaultArrowAlphaTest, FadesBetweenItsDistances)
 {
   // Halfway from 100 to 300 gives 127.5, cut to 127. Outside the range the result holds at 0 or
@@ -254,12 +325,37 @@
       {200.0f, 100.0f, 300.0f, 127}, {50.0f, 100.0f, 300.0f, 0},   {400.0f, 100.0f, 300.0f, 255},
       {300.0f, 100.0f, 300.0f, 255}, {100.0f, 100.0f, 300.0f, 0},  {200.0f, 200.0f, 200.0f, 255},
       {250.0f, 200.0f, 200.0f, 255}, {199.0f, 200.0f, 200.0f, 0},
+      // A quarter of the way gives 63.75 and three quarters 191.25, wherever the range lies: the
+      // ramp is straight.
+      {150.0f, 100.0f, 300.0f, 63},  {250.0f, 100.0f, 300.0f, 191},
+      {10.0f, 0.0f, 40.0f, 63},      {30.0f, 0.0f, 40.0f, 191},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(ZFAssaultArrowAlpha(c.distance, c.minDistance, c.maxDistance), c.alpha);
   }
+}
+
+TEST(AssaultArrowAlphaTest, NeverDropsAsTheDistanceGrows)
+{
+  // From below the range to beyond it. The alpha is a byte, so a value past 255 would wrap and show
+  // here as a drop.
+  int32 previous = 0;
+  for (int32 distance = 90; distance <= 310; ++distance)
+  {
+    SCOPED_TRACE(distance);
+    const int32 alpha = ZFAssaultArrowAlpha(static_cast<float>(distance), 100.0f, 300.0f);
+    EXPECT_GE(alpha, previous);
+    // One step inside either end the arrow is already partly faded: 1 at 101 and 253 at 299.
+    if (distance > 100 && distance < 300)
+    {
+      EXPECT_GT(alpha, 0);
+      EXPECT_LT(alpha, 255);
+    }
+    previous = alpha;
+  }
+  EXPECT_EQ(previous, 255);
 }
 
 TEST_F(PilotHUDTest, OutsideAnAssaultTheArrowAndItsPanelHide)
